Removing a bench's discovery announcement while --mqtt-client-id is set connects under the running bench's own client id, so the broker drops the bench. The removal should connect under a distinct id based on the given one, no longer than brokers accept.

The comment in `removeDiscovery` says the removal has an id of its own, because the bench's id would push a running bench off the broker. The code achieves this only by passing `program` with `-remove` on the end to `clientSettings`. As the options and that function are documented, `program` begins the default client id, and the default applies only when `clientId` in the options is empty. With a named id the suffix has no effect, and a broker closes the older of two connections that share an id.

I set `s->clientId` in `removeDiscovery` once the settings exist, and only when the options name an id. Changing `clientSettings` itself would be wrong, because ZOLT Scope's MQTT source also calls it and should keep the id it was given. The default id is still made from the same program text, so a removal without a named id connects as it does today.

Simply appending the ending could make an acceptable id too long, since MQTT 3.1.1 obliges brokers to take only 23 bytes. The result may therefore be as long as the larger of 23 characters and the given id, and the given id loses its tail to make room. Today `bench1` connects as `bench1`; it will connect as `bench1-remove`. The 20-character `lab-west-wall-bench1` is used unchanged today; it will become `lab-west-wall-be-remove`, exactly 23 characters.

Two limits remain. A given id of 23 characters or more that already ends in `-remove` comes out unchanged, which I accept as an unlikely name for a bench. A broker that grants access by client id will also have to allow the new id, so users with such rules will notice the change. A test should run a removal with a named id beside a connected client using that id, and check that the client stays connected. It should also cover a short id, one that has to be cut, and the default.

@@ -5,8 +5,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace front {
+
+namespace {
+
+// The longest client id that every broker has to take (MQTT 3.1.1).
+constexpr qsizetype kSafeClientIdLength = 23;
+constexpr QLatin1String kRemovalEnding("-remove");
+
+// The removal's client id when the options name the bench's: that one with an
+// ending, cut before it so as to pass neither the safe length nor, when the
+// id given is longer already, that id's length.
+QString removalClientId(const QString& benchId)
+{
+    const qsizetype longest = std::max<qsizetype>(kSafeClientIdLength, benchId.size());
+    return benchId.left(longest - kRemovalEnding.size()) + kRemovalEnding;
+}
+
+} // namespace
 
 std::optional<mqtt::ClientSettings> clientSettings(const MqttOptions& options, const QString& program, QString* error)
 {
@@ -75,9 +93,11 @@
 {
     QString problem;
     // An id of its own: the bench's would push a running bench off the broker.
-    std::optional<mqtt::ClientSettings> s = clientSettings(options, program + QStringLiteral("-remove"), &problem);
+    std::optional<mqtt::ClientSettings> s = clientSettings(options, program + kRemovalEnding, &problem);
     if (!s)
         return {Failure::Password, problem};
+    if (!options.clientId.isEmpty())
+        s->clientId = removalClientId(options.clientId);
     mqtt::Client client(*s);
     if (!client.openAndWait(kConnectWaitMs))
         return {Failure::Broker, client.error()};
